`binate_split_select` and `unate_split_select` trust the column counts in `ctx.counters`, even when those counts clearly belong to another list. The result is a useless split, such as a left half with no part of the split variable, and nothing reports it. Both functions should stop with a fatal error that names the variable when its counts show zeros in a cofactor part, or more zeros in a part than the list has cubes. `binate_split_select` should also refuse a list without active variables and a variable with fewer than two parts outside the cofactor. Splits from matching counts must stay as they are.

The two split functions depend on counts that an earlier call left in `ctx.counters`. Nothing ties those counts to the list that is passed in, so the functions work correctly only if the caller counted this very list just before. The comment in `unate_split_select` already admits that stale counts break its assumption. In the recursive routines a parent list and its cofactored children share one context, so an omitted count or a wrong order there is an easy mistake to make.

In `binate_split_select` the only protection is the test `best < 0`. That test is weaker than its text "no variable" suggests. The comment on the starting values in `cube_list_count_columns` explains why: the first variable beats them even without zeros, because its balance 0 is below 32000. A list that constrains nothing therefore yields `best_var` 0, not -1, and only `vars_active` tells the truth.

Take two binary variables and a list whose cubes are all full, with an empty cofactor. After counting, `vars_active` is 0 and `best_var` is 0. Today the test passes and variable 0 is split into part 0 on the left and part 1 on the right, although there is nothing to split on. I want this case to reach the existing fatal error, so the condition also has to test `vars_active == 0`. The text "binate_split_select: no variable" fits this case already, so I keep it.

The second example concerns stale counts. Suppose variable 1 is binary with parts 2 and 3, and the parent list counted 2 zeros in each of them. A child list has part 3 in its cofactor and holds two cubes, but the split still uses the parent's counts. Today `free_parts` is 1 and `half` is 0, so left gets no part of variable 1 and right gets only part 2. The function returns 1 as if all were well. With the check in place, part 2 passes, because its 2 zeros do not exceed the two cubes and it is not in the cofactor. Part 3 then ends the call with "binate_split_select: variable 1: part 3 has zeros but is in the cofactor".

That check follows from how zeros are defined: a zero is a part missing from the union of cube and cofactor. A part in the cofactor can therefore never have a zero when the counts belong to the list. For the same reason a part cannot have more zeros than there are cubes, since each cube contributes at most one. Both conditions are impossible with matching counts, so neither can reject a correct call. They are evidence of a mismatch, not a complete proof of a match: counts from a different list that happen to respect both limits still pass.

A complete test would count the chosen variable again over all cubes and compare. I decide against it, because it would repeat part of the column count at every split. One walk over the parts of the chosen variable is much cheaper, and `binate_split_select` already walks those parts to find the free ones. Counting afresh inside the split functions would hide the mistake instead of reporting it. Storing an identity of the counted list in the counters would need a new field in `CubeCounters`, which is declared in a header shared with other code.

Matching counts still leave one bad case in `binate_split_select`: a variable with only one part outside the cofactor. The present comment says that this would leave left empty in the variable, yet the code goes ahead. Such a variable can have a zero in at most one part, so it is at best unate and does not belong in a binate split. I test `free_parts < 2` right after the parts are counted and before they are divided. The comment then explains the refusal instead of merely describing the damage.

`unate_split_select` needs the same count check on the variable it has chosen. Say this variable has parts 0, 1 and 2, the largest cube lacks part 2, and part 1 is in the cofactor. Stale counts give 0, 3 and 1 zeros for the three parts, and the list has four cubes. Today the first part with a zero is part 1, so left keeps 0 and 2 while right keeps only 1, a part that the cofactor has already settled. After the change the call stops and names part 1. With only two cubes in the list it stops on the same part, but the text gives the 3 zeros and the 2 cubes.

The two existing failures with `kFatalNoUnateSplitVar` keep their code and their item. The new check comes after the test for `chosen < 0`, so a list without a candidate fails exactly as before. A chosen variable whose parts all show 0 zeros breaks neither new condition, so it still reaches the later failure for a missing part.

For the new refusals I use `kFatalText`, because the numbered code says that no variable was found, and here one was found. The text carries the function, the variable and the reason, since a failure of this kind is otherwise hard to trace through a recursion. It is put together only on the failing path, so a normal split builds no strings. The message needs `std::string` and `std::to_string`, so `<string>` has to be included directly.

Callers should see no difference in correct use, because they count the columns before they split. The complement, the tautology test and the other recursive routines probably call the binate split only when some active variable is not unate, which gives at least two free parts. That is worth confirming while testing. The `free_parts` refusal comes after left and right have been partly written, which is harmless because `fail` never returns.

Tests should pin down each refusal through `CubeFatal`, with code `kFatalText` and the exact item. They should cover full cubes only, a zero count in a cofactor part for both functions, more zeros than cubes, and a single free part with matching counts. For the single free part, the cofactor must be set before the columns are counted; otherwise the count check answers first. One further test should confirm that a variable with exactly two free parts still splits one part to each side.

@@ -1,9 +1,46 @@
 // Column counts of a cube list and the choice of the splitting variable.
 #include <algorithm>
+#include <string>
 
 #include "fitters/minimizer/unate/cube_list.hpp"
 
 namespace drom::cube {
+
+namespace {
+
+// Ends the run because `caller` cannot split on variable v. The text names the caller, the
+// variable and the reason.
+[[noreturn]] void fail_split(const CubeContext& ctx, const char* caller, int v,
+                             const std::string& reason) {
+  std::string text = std::string(caller) + ": variable " + std::to_string(v) + ": " + reason;
+  ctx.policy.fail(kFatalText, text);
+}
+
+// Fatal when the counts of variable v cannot have been taken from this list. A zero is a part
+// missing from (cube or cofactor), so a part of the cofactor never has one, and no part has more
+// zeros than the list has cubes. Counts of another list that respect both limits are not
+// noticed; finding those would take a second count over all cubes.
+void require_counts_of_list(const CubeContext& ctx, const CubeList& list, int v,
+                            const char* caller) {
+  const CubeStructure& cs = ctx.cube;
+  const Word* cof = list.cofactor_set();
+  const int cubes = list.length();
+  auto vi = static_cast<std::size_t>(v);
+  for (int p = cs.first_part[vi]; p <= cs.last_part[vi]; ++p) {
+    int zeros = ctx.counters.part_zeros[static_cast<std::size_t>(p)];
+    if (zeros > cubes) {
+      fail_split(ctx, caller, v,
+                 "part " + std::to_string(p) + " has " + std::to_string(zeros) +
+                     " zeros in a list of " + std::to_string(cubes) + " cubes");
+    }
+    if (zeros > 0 && set_has_part(cof, p)) {
+      fail_split(ctx, caller, v,
+                 "part " + std::to_string(p) + " has zeros but is in the cofactor");
+    }
+  }
+}
+
+}  // namespace
 
 void cube_list_count_columns(CubeContext& ctx, const CubeList& list) {
   const CubeStructure& cs = ctx.cube;
@@ -27,7 +64,7 @@
   int most_zeros = 0;
   // The first variable beats these starting values even without zeros, as its balance 0 is below
   // 32000. A best_var of 0 or more therefore does not prove that a variable is active; vars_active
-  // does.
+  // does, and binate_split_select tests it.
   int best_balance = 32000;
   for (int v = 0; v < cs.num_vars; ++v) {
     auto vi = static_cast<std::size_t>(v);
@@ -76,7 +113,10 @@
 int binate_split_select(CubeContext& ctx, const CubeList& list, Word* left, Word* right) {
   const CubeStructure& cs = ctx.cube;
   int best = ctx.counters.best_var;
-  if (best < 0) ctx.policy.fail(kFatalText, "binate_split_select: no variable");
+  // For a list without any zero best_var is 0, not -1, so vars_active has to be tested as well.
+  if (best < 0 || ctx.counters.vars_active == 0)
+    ctx.policy.fail(kFatalText, "binate_split_select: no variable");
+  require_counts_of_list(ctx, list, best, "binate_split_select");
   auto bv = static_cast<std::size_t>(best);
   set_subtract(left, cs.full_set.data(), cs.var_mask_set(best));
   set_subtract(right, cs.full_set.data(), cs.var_mask_set(best));
@@ -84,9 +124,12 @@
   int free_parts = 0;
   for (int p = cs.first_part[bv]; p <= cs.last_part[bv]; ++p)
     if (!set_has_part(cof, p)) ++free_parts;
+  // A single free part would leave left empty in this variable. Such a variable has zeros in at
+  // most one part, so it is no choice for a binate split even when the counts are right.
+  if (free_parts < 2)
+    fail_split(ctx, "binate_split_select", best, "fewer than two parts outside the cofactor");
   // An odd part goes to the right. With parts 4 to 8 and part 5 in the cofactor, the free parts
-  // are 4, 6, 7 and 8, so left gets 4 and 6, right gets 7 and 8. A single free part would leave
-  // left empty in this variable.
+  // are 4, 6, 7 and 8, so left gets 4 and 6, right gets 7 and 8.
   int half = free_parts / 2;
   for (int p = cs.first_part[bv]; p <= cs.last_part[bv]; ++p) {
     if (set_has_part(cof, p)) continue;
@@ -109,8 +152,8 @@
   int most_zeros = -1;
   for (int v = 0; v < cs.num_vars; ++v) {
     // A variable passes only if the largest cube lacks a part of it, so with counts taken from
-    // this same list every candidate has at least one zero. Stale counts break that and can lead
-    // to the failures below.
+    // this same list every candidate has at least one zero. Stale counts break that and lead to
+    // the failures below when the chosen variable shows no zero, or zeros this list cannot have.
     if (set_is_subset(cs.var_mask_set(v), t.data())) continue;
     int zeros = cc.var_zeros[static_cast<std::size_t>(v)];
     if (zeros > most_zeros) {
@@ -119,13 +162,17 @@
     }
   }
   if (chosen < 0) ctx.policy.fail(kFatalNoUnateSplitVar, "unate_split_select");
+  // The first part with a zero decides the split, so a zero left over from another list could
+  // pick a part that the cofactor has already settled.
+  require_counts_of_list(ctx, list, chosen, "unate_split_select");
   auto cv = static_cast<std::size_t>(chosen);
   int part = -1;
   for (int p = cs.first_part[cv]; p <= cs.last_part[cv] && part < 0; ++p)
     if (cc.part_zeros[static_cast<std::size_t>(p)] >= 1) part = p;
   if (part < 0) ctx.policy.fail(kFatalNoUnateSplitVar, "unate_split_select");
   // The two halves share no part of the chosen variable and together hold all of it. With parts 0,
-  // 1, 2 and the first zero in part 1, left keeps 0 and 2 while right keeps only 1.
+  // 1, 2 and the first zero in part 1, left keeps 0 and 2 while right keeps only 1. That part is
+  // outside the cofactor, since the counts were tested above.
   set_assign(left, cs.full_set.data());
   set_remove_part(left, part);
   set_subtract(right, cs.full_set.data(), cs.var_mask_set(chosen));
